When ExpectPixels fails, its report is hard to use. Colours with a low or zero alpha lose their leading zeros, the reader has to work out which channel is wrong, and a probe outside the picture ends the check before later probes are looked at. One failing run should report every bad probe with full eight-digit colours and the values of the channels beyond the tolerance.

ExpectPixels walks a list of probes and compares each pixel with its expected colour. For a probe outside the picture it uses ASSERT_TRUE, which returns from the function at once, so the remaining probes are never compared. For a colour mismatch, EXPECT_LE reports the largest channel difference, and the streamed text adds both colours through std::hex. That text has no width or fill, so the digits of a TColor32 shift left as soon as the alpha byte is below 0x10.

This matters because transparency is one of the things the probes check: MaxChannelDifference includes alpha by default. Take a pixel of 0x00FF0000 at 80,80 with an expected colour of 0xFFFF0000 and a tolerance of 8. The present text reads "at 80,80: 0xff0000, expected 0xffff0000", and the first value is easily taken for a plain opaque red. The new text reads "at 80,80: 0x00ff0000, expected 0xffff0000 (alpha 0 instead of 255)". A wholly transparent black pixel, which now prints as 0x0, becomes 0x00000000.

I keep EXPECT_LE with MaxChannelDifference as the comparison, so which pixels pass does not change at all. The new helper, ChannelsOff, only words the failure. It uses the same per-channel difference and skips a channel when that difference is at most the tolerance, so whenever EXPECT_LE fails, at least one channel is named. I considered printing all four channels every time, but the hexadecimal values already give them, and the useful part is which of them broke the limit. std::setw applies only to the next value written, so it has to be repeated before each colour, while std::hex and std::setfill stay in force. The helper builds its decimal numbers with std::to_string, so std::hex does not affect them.

For probes outside the picture, I replace the assertion with ADD_FAILURE followed by continue. The continue is essential, because Pixel does no bounds checking and must not be called with such coordinates. With a picture of 50 by 50 and probes at 60,10 and 10,10, the present code reports "60,10 outside 50x50" and stops. The new code reports the same sentence and then still compares 10,10. An empty picture simply yields one such failure per probe. The test fails in either case, but the failure is no longer a fatal one. That makes a difference only to a caller that asks googletest about fatal failures after the call. I think it is unlikely that any does, but it is worth a search.

The signature and the default tolerance stay as they are, so calls such as ExpectPixels(*picture, {{80, 80, kRed}}) compile and pass as before. If a test is written for this, it should capture the failures of one call that mixes an outside probe with a later mismatch. It should then pin down that both are reported, that the colours have eight digits, and that a channel whose difference exactly equals the tolerance is not named.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <string>
 
 namespace fixtures {
 
@@ -211,17 +214,40 @@
                  QRect(0, 0, int(width * 25.4 + 0.5), int(height * 25.4 + 0.5)));
 }
 
+namespace {
+
+// The channels that differ by more than the tolerance, as "alpha 0 instead of 255, ...".
+std::string ChannelsOff(TColor32 got, TColor32 expected, int tolerance)
+{
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    std::string text;
+    for (int i = 3; i >= 0; --i) {
+        const int g = int((got >> (8 * i)) & 0xFF), e = int((expected >> (8 * i)) & 0xFF);
+        if (std::abs(g - e) <= tolerance) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i] + (" " + std::to_string(g)) + " instead of " + std::to_string(e);
+    }
+    return text;
+}
+
+} // namespace
+
 void ExpectPixels(const TBitmap32& picture, const std::vector<Probe>& probes, int tolerance)
 {
     for (const Probe& p : probes) {
-        // An out-of-range probe fails through ASSERT, which returns at once and leaves later
-        // probes unchecked.
-        ASSERT_TRUE(p.X >= 0 && p.Y >= 0 && p.X < picture.Width() && p.Y < picture.Height())
-            << p.X << "," << p.Y << " outside " << picture.Width() << "x" << picture.Height();
+        // Pixel is unchecked, so an out-of-range probe is reported and skipped; the later probes
+        // are still compared.
+        if (p.X < 0 || p.Y < 0 || p.X >= picture.Width() || p.Y >= picture.Height()) {
+            ADD_FAILURE() << p.X << "," << p.Y << " outside " << picture.Width() << "x"
+                          << picture.Height();
+            continue;
+        }
         const TColor32 got = picture.Pixel(p.X, p.Y);
+        // Eight digits keep the alpha byte in sight when it is small; setw lasts for one value.
         EXPECT_LE(MaxChannelDifference(got, p.Colour), tolerance)
-            << "at " << p.X << "," << p.Y << std::hex << ": 0x" << got << ", expected 0x"
-            << p.Colour;
+            << "at " << p.X << "," << p.Y << std::hex << std::setfill('0') << ": 0x"
+            << std::setw(8) << got << ", expected 0x" << std::setw(8) << p.Colour << " ("
+            << ChannelsOff(got, p.Colour, tolerance) << ")";
     }
 }
 
